PlaySound can cut off music. The music source is also part of the sound rotation, so when its turn comes, a click or a hit replaces the track that PlayMusic started. The rotation also restarts a source that is still sounding while another one sits idle. Sounds should go to the next usable source in turn that is idle, and interrupt an older sound only when none is idle. Music that is playing, or held by PauseAll, must never be replaced by a sound; if no other source can play, the sound is dropped. With idle sources the turn order stays as it is.

The cause lies in how Awake fills its two members. The loop puts every AudioSource on the object and its children into `audios`, and `music` is then set to the first AudioSource on the same object. So whenever the object has a source of its own, that source is both the music source and one of the places PlaySound cycles through. PlaySound takes `audios[index]`, overwrites its `clip` and calls Play, without asking what the source is doing.

Take three sources, with `music` at place 0, `index` at 0 and a track started by PlayMusic. Under the present lines a call to PlaySound puts the effect's clip on place 0, the track is gone, and `index` becomes 1. Nothing brings the track back when the effect ends. With the new lines place 0 is recognised as holding music, the effect goes to place 1, and `index` becomes 2.

The second weakness is in the same lines. Suppose a long sound plays on place 1, place 2 is idle and `index` is 1. Today the new sound restarts place 1 and cuts the long one short, although place 2 could have taken it. The new selection moves on to place 2 and leaves `index` at 0. Both faults come from choosing by position alone, so I fix them with one selection step.

The simplest fix would be to leave the music source out of `audios`. I reject that for two reasons. The mute switch works by walking `audios`, so music would stop following it, and the public list would no longer contain every source, as it is documented to do. Always skipping the music source in the rotation is also too strong: when no music plays, that source is a perfectly good place for a sound, and the order 0, 1, 2, 0 should hold as it does now.

So I need to know whether the music source carries music or just a sound that PlaySound put there. `isPlaying()` alone cannot tell the two apart. That matters when every source is busy: a sound on the music source may be interrupted, a track may not. I therefore keep a small state with three values: no music, music started, and music paused. PlayMusic sets it to started, and PlaySound sets it back to none when it takes the music source for a sound.

The paused value is needed because `isPlaying()` turns false on a paused source, which would make a held track look idle. PauseAll does clear `soundStatus`, but UpdateSoundStatus is a public handler that reads the flag back from the store, so a settings toggle during a pause can probably let sounds through again. PauseAll has to look at the music source before its loop runs, because the loop may pause that very source. ResumeAll moves the state back to started after UnPause. A track that had already ended before the pause is not marked as paused, so it does not reserve the source.

The state lives at file level instead of in the class. Only one controller is in charge at a time, because a second one destroys itself in Awake before it collects anything, and the surviving controller sets the state afresh when it wakes. The class declaration can then stay as it is, and the public members keep their meaning.

The selection walks the list once, starting at `index` and wrapping around. It returns the first usable source that is idle and remembers the first busy one as a fallback. With two effect sources both sounding and music at place 0, a call with `index` at 0 passes over the music, finds places 1 and 2 busy, and interrupts place 1. Starting from the turn keeps that interruption fair, since the next call begins one place further on.

Destroyed references and sources that are not active and enabled are passed over during the walk. Today a dead reference at the current place costs the caller that sound, because only the next call moves past it. An inactive source would refuse Play with a warning. Since neither is playing, a plain idle check would wrongly prefer the inactive ones, so I test IsActiveAndEnabled first. One consequence is that with every source inactive the sound is dropped quietly and the engine's warning no longer appears, which I accept.

When the only usable source is busy with music, the selection finds nothing and PlaySound returns without changing `index`. That is a real difference for an object with a single source, where a sound currently replaces the track. Losing a short effect is the smaller harm. The clip is still loaded before any source is chosen, so a missing sound keeps leaving the rotation alone.

A test should start music on the first of three sources, play several sounds and check that the music source keeps its clip while the sounds alternate between the other two. It should also pin the plain order 0, 1, 2 without music, the preference for an idle source over a busy one, and the dropped sound with a single source. A last case should call PauseAll, then UpdateSoundStatus with sound on, then PlaySound, and check that ResumeAll still continues the original track.

@@ -1,5 +1,6 @@
 /*
- * Plays sounds by name on a rotating set of audio sources, and music on one chosen source. On
+ * Plays sounds by name on a rotating set of audio sources, and music on one chosen source. The
+ * music source is part of the rotation too, but sounds pass it over while it holds music. On
  * waking it claims the single instance, collects its sources and applies the stored sound and
  * vibration switches. The sound switch acts in two ways: a flag stops new sounds from starting,
  * and muting silences the sources themselves. Pausing clears the flag without touching the mutes;
@@ -16,6 +17,43 @@
 
 namespace Lumora {
 
+namespace {
+
+/// What the music source carries, as far as this controller put it there.
+enum class MusicState {
+  kNone,     // no music yet, or a sound has taken the source since
+  kStarted,  // PlayMusic started a clip on it, which may have ended by now
+  kPaused,   // PauseAll holds the music until ResumeAll
+};
+
+// One value for the file: only one controller is in charge at a time, and its Awake resets this.
+MusicState musicState = MusicState::kNone;
+
+/// Whether a sound on the music source would cut off music, playing or paused.
+bool HoldsMusic(const engine::AudioSource& musicSource) {
+  if (musicState == MusicState::kPaused) return true;
+  return musicState == MusicState::kStarted && musicSource.isPlaying();
+}
+
+/// The place in `audios` for the next sound, looking from `first` onwards and around: the first
+/// idle source, else the first busy one. Sources that are gone, switched off or holding music
+/// are passed over; -1 when no other is left.
+int32_t ChooseSource(const std::vector<engine::Ref<engine::AudioSource>>& audios,
+                     const engine::AudioSource* music, int32_t first) {
+  int32_t busy = -1;
+  for (size_t step = 0; step < audios.size(); ++step) {
+    const size_t place = (static_cast<size_t>(first) + step) % audios.size();
+    const engine::AudioSource* source = audios[place].Get();
+    if (!source || !source->IsActiveAndEnabled()) continue;
+    if (source == music && HoldsMusic(*source)) continue;
+    if (!source->isPlaying()) return static_cast<int32_t>(place);
+    if (busy < 0) busy = static_cast<int32_t>(place);
+  }
+  return busy;
+}
+
+}  // namespace
+
 void AudioController::Awake() {
   if (AudioController* other = instance_.Get(); other && other != this) {
     // The newcomer leaves before it registers or collects anything, so the first controller stays
@@ -31,6 +69,7 @@
   for (engine::AudioSource* source : gameObject()->GetComponentsInChildren<engine::AudioSource>(true))
     audios.emplace_back(source);
   music = GetComponent<engine::AudioSource>();
+  musicState = MusicState::kNone;
   index = 0;
   SetUpAudioStartGame();
 }
@@ -55,13 +94,16 @@
   // index is a public field and the list can be rebuilt, so it is brought back into range before
   // use.
   if (index < 0 || static_cast<size_t>(index) >= audios.size()) index = 0;
-  if (engine::AudioSource* source = audios[static_cast<size_t>(index)].Get()) {
-    source->clip = std::move(clip);
-    source->Play();
-  }
-  // Advances even when the source at this place is gone, so the next call moves past a dead
-  // reference. With three sources the index runs 0, 1, 2, 0.
-  index = static_cast<size_t>(index) + 1 >= audios.size() ? 0 : index + 1;
+  const int32_t place = ChooseSource(audios, music.Get(), index);
+  // Nowhere to play it without cutting off the music: the sound is dropped and the turn stays.
+  if (place < 0) return;
+  engine::AudioSource* source = audios[static_cast<size_t>(place)].Get();
+  if (source == music.Get()) musicState = MusicState::kNone;
+  source->clip = std::move(clip);
+  source->Play();
+  // The next turn starts after the source just used. With three idle sources the index runs
+  // 0, 1, 2, 0.
+  index = static_cast<size_t>(place) + 1 >= audios.size() ? 0 : place + 1;
 }
 
 void AudioController::PlayMusic(std::string_view musicName) {
@@ -71,10 +113,14 @@
   if (!clip) return;
   source->clip = std::move(clip);
   source->Play();
+  musicState = MusicState::kStarted;
 }
 
 void AudioController::PauseAll() {
   soundStatus = false;
+  // Looked at before anything is paused: a paused source no longer counts as playing.
+  if (engine::AudioSource* source = music.Get(); source && HoldsMusic(*source))
+    musicState = MusicState::kPaused;
   for (const auto& ref : audios)
     if (engine::AudioSource* source = ref.Get()) source->Pause();
   if (engine::AudioSource* source = music.Get()) source->Pause();
@@ -85,6 +131,7 @@
   // who had switched it off.
   soundStatus = Data::GetSoundStatus() == 1;
   if (engine::AudioSource* source = music.Get()) source->UnPause();
+  if (musicState == MusicState::kPaused) musicState = MusicState::kStarted;
 }
 
 LUMORA_COMPONENT(Lumora::AudioController, AudioController) {
